When a key press carries no usable scan code, keys that the US ANSI keyboard lacks are recognised from their Qt key only for Print, Pause and ScrollLock. F21 to F24, the Japanese conversion keys, and the volume, playback, brightness and common browser and launch keys are unknown on that path, although each has a stored key code. Alt+Print, which Qt can report as SysReq, is unknown there too. Please make these Qt keys give the same key code as the physical key does, so they can be recorded as shortcuts. Key labels must stay as they are.

`keyCodeForQtKey` ends in a `switch` that handles keys the US keyboard lacks, for events that carry no physical key. It has three cases: `Qt::Key_Print`, `Qt::Key_Pause` and `Qt::Key_ScrollLock`. Any other Qt key that reaches that point takes the `default` branch and gives `std::nullopt`. I want that last step to cover more of the extended keys.

The gap is odd because the same code already knows several of the missing keys by name. `kNamedExtendedKeys` has rows for evdev codes 191 to 194, labelled F21 to F24, and for the Japanese keys 85, 92, 93 and 94. So a stored F21 shortcut can be shown correctly, while a `Qt::Key_F21` event without a physical key cannot be turned into that same shortcut. The facts about one key are split between a label table and a `switch`, and the two have drifted apart.

The recorder is where this matters. It calls `keyCodeForEvdevCode` with the native scan code minus 8, and it also calls `keyCodeForQtKey` with the Qt key and the keypad flag. The second call is probably the fallback for events without a usable scan code. If it yields nothing, the recorder has no key code to store, and the key press is most likely ignored.

Take `Qt::Key_F21` with `keypad` false. Today it matches no case in the `switch`, so the result is `std::nullopt`. With the new lines the loop finds the row with evdev 191, and the result is 0x10000 + 191, which is 65727. `Qt::Key_VolumeUp` behaves alike: it gives nothing now, and 0x10000 + 115, which is 65651, afterwards.

Alt+Print deserves its own row. Common XKB keymaps put the Sys_Req keysym on the Print key when Alt is held, and Qt reports that as `Qt::Key_SysReq`. The `switch` does not know that value, although its own comment calls code 99 KEY_SYSRQ. The program defines Alt+Print as the desktop's window screenshot key with key code 0x10000 + 99, so `Qt::Key_SysReq` should give 65635, exactly as `Qt::Key_Print` does.

The smallest step would be more `case` labels. I don't want that, because the evdev numbers for F21 to F24 and the Japanese keys would then be written twice, once in the `switch` and once in the label table. That is the split which caused the gap. I prefer to give each table row a Qt key next to its evdev code and label, and to let both lookups read the same table. Since the table then holds more than names, `kExtendedKeys` with a row type `ExtendedKey` describes it better. As far as I know both old names are private to this source, so renaming them should affect nobody else.

The media, browser and launch keys need a Qt key but no label. `keysymName` already derives a name for such keys from XKB, for example "AudioPlay" from "XF86AudioPlay". A fixed label in the table would take precedence over that name, because the table is searched before `keysymName` is called, and it could change what the user sees. So those rows hold a null label, and the loop in `keyLabel` has to skip them. Without that test, `QString::fromUtf8` would receive a null pointer and return an empty string, and the key would lose its name entirely.

Some physical keys need two rows. Evdev 99 appears for `Qt::Key_Print` and `Qt::Key_SysReq`, and evdev 164 appears for `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, because the play/pause key can arrive as either one. For the Qt lookup this is harmless, since each Qt key occurs once. For the label lookup, the repeated 99 row has a null label, so the "Print" row is the one that answers.

In the loop I return `keyCodeForEvdevCode(k.evdev)` and don't add `kExtendedKeyCodeBase` by hand. The point of the fallback is to agree with the physical path, and the recorder uses that same function for the physical path. For the codes in this table the function should fall through to the base plus the evdev code. I still have to check that none of them is also a US or modifier position, but even if one were, both paths would give the same answer.

Keypad events need no separate handling. When `keypad` is true, the function calls itself with `keypad` false just before this step, so an extended key that carries the keypad flag ends up in the same loop. The comment that the step is reached only with `keypad` false is still true, and I keep it because it explains why the flag isn't examined there.

There is also the opposite direction, `qtKeyForKeyCode`. It would be easy to let it answer for extended codes now that the table holds Qt keys. However, the tray menu handles a missing result from that function itself and then compares `keyCodeForQtKey(extended)` with the stored code, so its present contract is in use. I leave the function alone. Its comment does need mending, because it says that only `kKeys` positions have a Qt key, which is no longer a fair description.

That tray comparison also calls the function I am changing. For Print, Pause and ScrollLock it should get the codes it gets today: 65635, 65655 and 65606. If the tray tries further Qt keys, it could now find a match where it found none, which would let the menu show a shortcut it previously could not. I should check which keys it tries, but I see no harm in either case.

A few other comments follow from the table. The overview at the top should mention the new role of the extended table, and the comment on `keyCodeForQtKey` should say that this table is consulted last. The comment on `keysymName` says that the tables don't know media keys; after this they know the Qt key but give no label. The old table comment also claims that a layout character is used only when the table has no label, while the field comment beside it says the layout's printable character comes first. I keep the field's wording and drop the other.

Tests should pin the agreement between the two paths. For `Qt::Key_F21`, `Qt::Key_Henkan`, `Qt::Key_VolumeUp` and `Qt::Key_MediaNext`, `keyCodeForQtKey` should equal `keyCodeForEvdevCode` of 191, 92, 115 and 163. `Qt::Key_SysReq` and `Qt::Key_Print` should both give `kPrintScreenKeyCode`. On the label side, 0x10000 + 99 without a layout must still be "Print", and 0x10000 + 164 with a layout that supplies XF86AudioPlay must still be "AudioPlay". That last check would catch a missing test for null labels.

@@ -3,9 +3,10 @@
  * evdev codes, Qt keys and modifiers, X11 modifier masks, and labels shown to the user. All
  * lookups go through the static tables below: kKeys for the US ANSI positions, kModifierKeys for
  * the modifier positions, and kExtendedKeyCodeBase plus the evdev code for every other physical
- * key. Labels come from the layout passed to setKeyboardLayout, held in one shared slot. Without a
- * layout, the table names are used. keyLabel tries what the layout types first, then fixed names,
- * then XKB keysym names, and last "#<code>".
+ * key. kExtendedKeys gives Qt keys and some fixed names for those others. Labels come from the
+ * layout passed to setKeyboardLayout, held in one shared slot. Without a layout, the table names
+ * are used. keyLabel tries what the layout types first, then fixed names, then XKB keysym names,
+ * and last "#<code>".
  */
 #include "shortcuts/KeyMapping.h"
 
@@ -173,18 +174,47 @@
     {54, 126}, {55, 125}, {56, 42}, {57, 58}, {58, 56}, {59, 29}, {60, 54}, {61, 100}, {62, 97}, {63, 464},
 };
 
-// Keys of PC and Japanese keyboards that have no US ANSI position.
-struct NamedKey {
+// A key without a US ANSI position: PC and Japanese keys, media keys and the like.
+struct ExtendedKey {
+    quint32 evdev; // the key code is kExtendedKeyCodeBase + evdev
+    int qtKey;
     // Looked up only after the layout gives no printable character and the key has no kKeys entry.
-    quint32 evdev;
+    // Null for keys that are named after their keysym.
     const char* label;
 };
-// Labels for extended keys (code kExtendedKeyCodeBase + evdev). A layout character or a keysym
-// name is only used when these labels don't name the key.
-constexpr NamedKey kNamedExtendedKeys[] = {
-    {70, "ScrollLock"}, {85, "全角/半角"}, {92, "変換"},   {93, "カタカナ/ひらがな"},
-    {94, "無変換"},     {99, "Print"},     {119, "Pause"}, {191, "F21"},
-    {192, "F22"},       {193, "F23"},      {194, "F24"},
+// An evdev code is repeated where Qt has more than one key for the same physical key.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {70, Qt::Key_ScrollLock, "ScrollLock"},
+    {85, Qt::Key_Zenkaku_Hankaku, "全角/半角"},
+    {92, Qt::Key_Henkan, "変換"},
+    {93, Qt::Key_Hiragana_Katakana, "カタカナ/ひらがな"},
+    {94, Qt::Key_Muhenkan, "無変換"},
+    {99, Qt::Key_Print, "Print"},
+    {99, Qt::Key_SysReq, nullptr}, // Print pressed together with Alt
+    {113, Qt::Key_VolumeMute, nullptr},
+    {114, Qt::Key_VolumeDown, nullptr},
+    {115, Qt::Key_VolumeUp, nullptr},
+    {119, Qt::Key_Pause, "Pause"},
+    {140, Qt::Key_Calculator, nullptr},
+    {155, Qt::Key_LaunchMail, nullptr},
+    {156, Qt::Key_Favorites, nullptr},
+    {158, Qt::Key_Back, nullptr},
+    {159, Qt::Key_Forward, nullptr},
+    {161, Qt::Key_Eject, nullptr},
+    {163, Qt::Key_MediaNext, nullptr},
+    {164, Qt::Key_MediaTogglePlayPause, nullptr},
+    {164, Qt::Key_MediaPlay, nullptr},
+    {165, Qt::Key_MediaPrevious, nullptr},
+    {166, Qt::Key_MediaStop, nullptr},
+    {167, Qt::Key_MediaRecord, nullptr},
+    {172, Qt::Key_HomePage, nullptr},
+    {191, Qt::Key_F21, "F21"},
+    {192, Qt::Key_F22, "F22"},
+    {193, Qt::Key_F23, "F23"},
+    {194, Qt::Key_F24, "F24"},
+    {217, Qt::Key_Search, nullptr},
+    {224, Qt::Key_MonBrightnessDown, nullptr},
+    {225, Qt::Key_MonBrightnessUp, nullptr},
 };
 
 // Linear scan because kKeys is not sorted by code (110 comes before 96). The first match is
@@ -229,7 +259,8 @@
     return kExtendedKeyCodeBase + evdevCode;
 }
 
-// Only kKeys positions have a Qt key. Modifier and extended codes give nullopt.
+// Answers for kKeys positions only. Modifier and extended codes give nullopt, even where
+// kExtendedKeys has a Qt key for the code.
 std::optional<int> qtKeyForKeyCode(quint32 keyCode) {
     if (const KeyEntry* e = entryForCode(keyCode))
         return e->qtKey;
@@ -237,7 +268,8 @@
 }
 
 // Exact matches (key and keypad flag) come first. For duplicate entries, the earlier one wins:
-// Qt::Key_Backslash gives 42, not 94.
+// Qt::Key_Backslash gives 42, not 94. Keys without a US position are looked up last, in
+// kExtendedKeys.
 std::optional<quint32> keyCodeForQtKey(int qtKey, bool keypad) {
     for (const KeyEntry& e : kKeys)
         if (e.qtKey == qtKey && e.keypad == keypad)
@@ -252,18 +284,13 @@
     // Keypad events of keys without a keypad entry (e.g. arrows with NumLock off).
     if (keypad)
         return keyCodeForQtKey(qtKey, false);
-    // Keys the US keyboard lacks, for events that carry no physical key.
-    switch (qtKey) {
-    // Reached only with keypad false. The keypad path returns above.
-    case Qt::Key_Print:
-        return kExtendedKeyCodeBase + 99; // KEY_SYSRQ
-    case Qt::Key_Pause:
-        return kExtendedKeyCodeBase + 119;
-    case Qt::Key_ScrollLock:
-        return kExtendedKeyCodeBase + 70;
-    default:
-        return std::nullopt;
-    }
+    // Keys the US keyboard lacks, for events that carry no physical key. Reached only with keypad
+    // false. The keypad path returns above. Going through the evdev code gives the same key code
+    // as an event that does carry the physical key.
+    for (const ExtendedKey& k : kExtendedKeys)
+        if (k.qtKey == qtKey)
+            return keyCodeForEvdevCode(k.evdev);
+    return std::nullopt;
 }
 
 // Bit-for-bit translation. Any stored bit other than the four modifiers is dropped. For example,
@@ -376,8 +403,8 @@
                                                           : QString::fromUcs4(&c, 1);
 }
 
-// Fallback name for keys the tables don't know, such as media keys. It is empty if XKB has no name
-// for the keysym.
+// Fallback name for keys the tables give no label, such as media keys. It is empty if XKB has no
+// name for the keysym.
 QString keysymName(xkb_keysym_t keysym) {
     char name[64];
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
@@ -414,10 +441,11 @@
     if (e)
         return QString::fromUtf8(e->label);
     // An extended key with no name and no keysym still ends in "#<code>". For example, 0x10000 +
-    // 99 without a layout gives "Print" from kNamedExtendedKeys.
+    // 99 without a layout gives "Print" from kExtendedKeys. Rows without a label are skipped, so
+    // media keys get their keysym name.
     if (evdev) {
-        for (const NamedKey& k : kNamedExtendedKeys)
-            if (k.evdev == *evdev)
+        for (const ExtendedKey& k : kExtendedKeys)
+            if (k.evdev == *evdev && k.label)
                 return QString::fromUtf8(k.label);
         if (keysym != XKB_KEY_NoSymbol) {
             if (QString name = keysymName(keysym); !name.isEmpty())
